The game suspects a second stranded person, and mentions that person in the rescue call, only once all three traces have been found. The tests try just one incomplete set for the call and one reading order for the suspicion, so a rule that ignores CheckOthersHint1 would still pass. Please cover the call with no trace and with each possible pair, and the suspicion with every reading order of the three traces. A failing case should say which traces it used. The existing expectations must stay as strict as they are.

The rule under test has two effects. When the player calls for help, the longer text and the OthersHelp tick must appear only if CheckOthersHint1, CheckOthersHint2 and CheckOthersHint3 have all been found. When the player reads the traces one after another, the remark about another stranded person must come after the third one and not before. I want to know which faulty versions of this rule the present tests would let through.

CallFollowUpTest has two cases today: the pair of hints 1 and 3, and the full set. Suppose the game ignores hint 2. The pair then looks complete, kCalledAboutOthers appears instead of kCalled, and the test fails as it should. Now suppose the game ignores hint 1 instead. The pair still lacks hint 2, so the short text is correct, and the full set is correct as well. Both cases pass although the rule is wrong. The same holds if hint 3 is ignored.

The suspicion test reads the traces in the single order 2, 1, 3 and expects two silent results followed by the remark. A rule that ignores hint 3 speaks after the second trace and is caught. A rule that ignores hint 1 is silent after hint 2, silent after hint 1 because hint 3 is missing, and speaks after hint 3. That is exactly what the test expects, so the fault passes here too. No case in either test catches a rule that ignores hint 1.

There is a second gap in the suspicion test. Its comment says that the suspicion depends on having all three traces, not on which is read last, but the loop always ends with hint 3. An implementation that makes the remark only as part of hint 3's own event would satisfy the single order, so the comment claims more than the test proves.

For the call, each pair leaves out a different trace, so the three pairs together cover every way of ignoring one trace. With the new pair of hints 2 and 3, a rule that ignores hint 1 picks the longer text, and the comparison with kCalled fails. The pair of hints 1 and 2 does the same for hint 3. I also add the empty set, because a player who has found nothing can call too and should get the short text. Single traces add little, since a rule that is satisfied by one trace is also satisfied by a pair containing it.

For the suspicion I use all six orders. Take 2, 3, 1: a rule that ignores hint 1 finds hints 2 and 3 after the second reading and speaks too early, so the second entry of said is no longer empty and the comparison fails. With the correct rule that order gives an empty entry, another empty entry and then the remark. Three orders with different last traces would be enough to catch one ignored trace, but six short rows state the claim about order completely and leave nobody to work out why some are absent.

I considered adding a loop over the orders inside the existing test. The flags set by one order would still be set when the next begins, so each pass would have to clear them, and the test would then depend on that reset being complete. A parameterised test gets a fresh fixture for each order. The file already works this way with WithParamInterface, so the new suite follows the same pattern.

Both suites take a list of traces, so they can share one parameter type. Today the call test uses a bare std::vector<EventName>, which GoogleTest probably prints as raw enum values, and those do not tell a reader which trace is missing. A small struct, TraceCase, can have its own PrintTo, which GoogleTest finds through the argument type. It writes the names separated by commas, or "no trace" for the empty list, so that the empty case does not print as a blank. The pair of hints 2 and 3 reads "CheckOthersHint2, CheckOthersHint3".

Inside the call test very little has to change. The local traces becomes a reference to the read member of the parameter and keeps its type, so the loop that sets the flags works as before. The expected timeline is also built as before: the tick is added only when all is true, while Ticked(I::OthersHelp) is watched regardless. The comment there speaks of both cases and of two traces, which is no longer accurate with five cases, so I reword it to cover anything below three.

The two lines of the remark move into a constant, kSuspected, beside the other expected texts. The expectation then reads as two empty results followed by kSuspected, which shows the rule at a glance. The characters of the text stay the same, and the whole vector is still compared, so an early, late or altered remark fails as it does now.

The new cases should pass with the game as it stands. EventManager declares one private check named _AllOthersHintsFound and one behaviour, _CheckOthersHint, that takes the event record, so both effects probably rest on the same symmetric test of three flags. The one visible side effect is in the test names. The suspicion test now runs as TraceOrderTest under the prefix Orders, so a filter that names it under FieldActionsTest would have to be adapted. The call cases keep their suite name, but the numbers behind it shift.

What these tests should pin down is therefore simple. Any incomplete set in the call list gives the short text and no tick for the whole watched period, and only the complete set gives the longer text and the tick at frame 60. In every reading order the first two traces bring no remark and the third brings exactly the two expected lines. Nothing in the game itself needs to change for this.

@@ -207,6 +207,9 @@
 const Lines kSky{"空がよく見える。"};
 const Lines kFull{"これ以上持てない。"};
 const Lines kCalled{"救援要請を行った。", "あとは救援が来るまでの間、なんとかしなければならない。"};
+// Follows the own text of whichever trace completes the three.
+const Lines kSuspected{"これだけ近くに同じ人物のものと思われるものがあるのはおかしい。",
+                       "自分以外にも遭難者がいるかもしれない。"};
 // Starts with the same line as `kCalled`; the extra line in the middle is what tells the two
 // apart.
 const Lines kCalledAboutOthers{"救援要請を行った。",
@@ -486,11 +489,21 @@
     EXPECT_FALSE(Showing(kSunRead));
 }
 
-class CallFollowUpTest : public FieldActionsTest,
-                         public ::testing::WithParamInterface<std::vector<EventName>> {};
+// The traces of the other person that a case has found, in the order of finding them.
+struct TraceCase {
+    std::vector<EventName> read;
+};
+
+// Names the traces, so that a failing case shows at once which one is missing or came last.
+void PrintTo(const TraceCase& c, std::ostream* os) {
+    if (c.read.empty()) *os << "no trace";
+    for (std::size_t i = 0; i < c.read.size(); ++i) *os << (i > 0 ? ", " : "") << EnumText(c.read[i]);
+}
+
+class CallFollowUpTest : public FieldActionsTest, public ::testing::WithParamInterface<TraceCase> {};
 
 TEST_P(CallFollowUpTest, TellsOfTheOtherPersonOnlyWhenAllThreeTracesWereFound) {
-    const std::vector<EventName>& traces = GetParam();
+    const std::vector<EventName>& traces = GetParam().read;
     for (EventName trace : traces) events->ChangeEventFlag(trace, true);
     events->ChangeEventFlag(E::Quiz4, true);
     events->CheckSceneEvent({2, 1});
@@ -502,31 +515,45 @@
     const Lines& said = all ? kCalledAboutOthers : kCalled;
     Timeline expected{{"fade out starts", 0}, {"black", 30}, {"picture back", 60}, {"says " + said[0], 60}};
     if (all) expected["ticked OthersHelp"] = 60;
-    // The tick is watched in both cases, so with two traces it must stay away for the full 90
+    // The tick is watched in every case, so below three traces it must stay away for the full 90
     // frames. Both texts share their first line and thus the key; `Shows` separates them by the
     // lines still waiting.
     EXPECT_EQ(Run({FadeStarted(), Blacked(), Cleared(), Shows(said), Ticked(I::OthersHelp)}, 90), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Traces, CallFollowUpTest,
-                         ::testing::Values(std::vector<EventName>{E::CheckOthersHint1, E::CheckOthersHint3},
-                                           std::vector<EventName>{E::CheckOthersHint1, E::CheckOthersHint2,
-                                                                  E::CheckOthersHint3}));
-
-TEST_F(FieldActionsTest, TheOtherPersonIsSuspectedOnlyOnceTheThirdTraceIsRead) {
+// Each pair leaves out a different trace. A rule that ignores one of the three takes the pair
+// without that trace for the full set, so every such slip fails in one of the cases.
+INSTANTIATE_TEST_SUITE_P(
+    Traces, CallFollowUpTest,
+    ::testing::Values(TraceCase{{}},
+                      TraceCase{{E::CheckOthersHint1, E::CheckOthersHint2}},
+                      TraceCase{{E::CheckOthersHint1, E::CheckOthersHint3}},
+                      TraceCase{{E::CheckOthersHint2, E::CheckOthersHint3}},
+                      TraceCase{{E::CheckOthersHint1, E::CheckOthersHint2, E::CheckOthersHint3}}));
+
+class TraceOrderTest : public FieldActionsTest, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(TraceOrderTest, TheOtherPersonIsSuspectedOnlyOnceTheThirdTraceIsRead) {
+    // What is said after each trace, once its own text has been read. The suspicion depends on
+    // having all three, not on which is read last.
     std::vector<Lines> said;
-    // Deliberately out of numerical order: the suspicion depends on having all three, not on which
-    // is read last.
-    for (EventName trace : {E::CheckOthersHint2, E::CheckOthersHint1, E::CheckOthersHint3}) {
+    for (EventName trace : GetParam().read) {
         events->StartEvent(trace, 0);
         ReadToEnd();
         said.push_back(Said());
     }
-    EXPECT_EQ(said, (std::vector<Lines>{{},
-                                        {},
-                                        {"これだけ近くに同じ人物のものと思われるものがあるのはおかしい。",
-                                         "自分以外にも遭難者がいるかもしれない。"}}));
-}
+    EXPECT_EQ(said, (std::vector<Lines>{{}, {}, kSuspected}));
+}
+
+// All six orders: every trace gets to be the last one, and every pair is met before its third.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TraceOrderTest,
+    ::testing::Values(TraceCase{{E::CheckOthersHint1, E::CheckOthersHint2, E::CheckOthersHint3}},
+                      TraceCase{{E::CheckOthersHint1, E::CheckOthersHint3, E::CheckOthersHint2}},
+                      TraceCase{{E::CheckOthersHint2, E::CheckOthersHint1, E::CheckOthersHint3}},
+                      TraceCase{{E::CheckOthersHint2, E::CheckOthersHint3, E::CheckOthersHint1}},
+                      TraceCase{{E::CheckOthersHint3, E::CheckOthersHint1, E::CheckOthersHint2}},
+                      TraceCase{{E::CheckOthersHint3, E::CheckOthersHint2, E::CheckOthersHint1}}));
 
 TEST_F(FieldActionsTest, QuizZeroOpensOnlyWithItsHintInTheBar) {
     events->StartEvent(E::Quiz0, 0);
